BuildColorTable probably does most of its work finding out whether a palette colour already has a slot, so that search is the natural thing to speed up. The colour table tests would let a wrong shortcut pass. For a full table they check only the first and last free slots, they never repeat one picture's colours in a later picture, and they never build the table twice. Please pin these cases down, along with colours that differ in a single byte, so that the build can be made faster without changing the table it produces.

The hot path here is in BuildColorTable, not in this test file. For every palette entry of a contributing picture it has to decide whether that colour already has a slot, and it probably does so by searching the 256-entry table. The search costs most when the table is nearly full and later pictures repeat colours. Obvious ways to speed it up are a packed 32-bit key, a hash set or an early exit once no slot is free. Each of these can go wrong in a way that the present checks do not notice, so the useful step in this file is to make the checks strict enough for such work.

FullTableDropsTheRest shows the gap most clearly. It offers 241 colours, {1, 1, 1, 0} to {241, 1, 1, 0}, and then one more from a second picture. Among the free slots it compares only slot 8 with {1, 1, 1, 0} and slot 247 with {240, 1, 1, 0}, and then it confirms that {241, 1, 1, 0} is nowhere in the table. If a faster build swapped the colours of slots 50 and 51, every one of those checks would still pass. With a loop over slots 8 to 247 that expects {i - 7, 1, 1, 0}, slot 50 must hold {43, 1, 1, 0} and slot 51 must hold {44, 1, 1, 0}, so the swap fails and the message names the slot. The loop includes slots 8 and 247, so the two single comparisons can go without losing anything.

The second gap is repetition across pictures. A search that remembers colours per picture, or forgets them between pictures, would give a colour a second slot. I cover this close to the limit, because that is where a mistake costs a colour its place. The first picture brings 239 colours and the second brings the same 239. The third brings 239, 240 and 241 as its blue bytes, which means one known colour, one for the last free slot and one too many. The right table holds {239, 1, 1, 0} in slot 246 and {240, 1, 1, 0} in slot 247. If the second picture's repeats took slots, its first colour would land in slot 247, and the loop would report {1, 1, 1, 0} there.

The third gap concerns what counts as the same colour. A packed key is easy to get wrong by losing a byte or by shifting two bytes onto each other. I therefore want a palette in which {1, 2, 3, 0} is followed by four variants, each differing from it in exactly one byte, the reserved byte included. The five colours must fill slots 8 to 12 in that order, and slot 13 must stay empty. I use a TDIB for this, because the existing expectation for {10, 11, 12, 99} shows that a TBitmap's reserved byte ends up as 0, and that would hide the last variant.

The fourth gap is building again. The header says that BuildColorTable rebuilds the table from the fixed colours and the pictures, so a second call must not depend on the first. If a faster version kept its set of known colours between calls, it would treat every colour as already present and leave the slots empty. One case builds a table of 240 colours twice and compares all 1024 bytes. It then clears the collection, adds a single colour, and expects that colour in slot 8 with slots 9 to 247 back at zero.

Most of these cases need a run of distinct colours, and the full-table case already builds one by hand in a local vector. A small helper that returns count colours from a given first blue byte serves them all and keeps each palette readable at the point of use. The green and red bytes stay at 1, as in the present loop, so the colours keep clear of the fixed ones.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about whether the table is right. I also leave the build itself alone, since a change there is better made once these checks are in place.

One case I deliberately leave out is a TBitmap colour that matches an existing one only after its reserved byte has become 0. The existing expectations show the stored value but not whether the comparison comes before or after that step. I would have to check this in the build before writing an expectation for it.

Everything the new cases expect follows from rules the tests and the header already state: slots are taken from 8 in the order met, known colours take no slot, a full table drops the rest, and each build starts afresh. They should therefore hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to mention building the table again.

@@ -1,5 +1,5 @@
 // The colour table: fixed colours, the order new colours take slots, what counts as the same
-// colour, which pictures contribute, and a full table.
+// colour, which pictures contribute, a full table, and building the table again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,13 @@
   item.Picture.BitCount = bits;
   item.Picture.Pixels = {0};
   item.Picture.Palette = std::move(palette);
+}
+
+// count different colours, none of them fixed: {first, 1, 1, 0}, {first + 1, 1, 1, 0}, ...
+std::vector<TEntry> Shades(int first, int count) {
+  std::vector<TEntry> shades;
+  for (int i = 0; i < count; ++i) shades.push_back({uint8_t(first + i), 1, 1, 0});
+  return shades;
 }
 
 TEST(ColorTable, OnlyTheFixedColoursWhenNoPictureContributes) {
@@ -62,18 +69,48 @@
   EXPECT_EQ(Slot(list, 249), fixedRed);
 }
 
+TEST(ColorTable, ColoursOneByteApartTakeSlotsOfTheirOwn) {
+  TPictureCollection list;
+  const std::vector<TEntry> alike{
+      {1, 2, 3, 0}, {2, 2, 3, 0}, {1, 3, 3, 0}, {1, 2, 4, 0}, {1, 2, 3, 4}};
+  AddPicture(list, "TDIB", 8, alike);
+  list.BuildColorTable();
+  for (size_t i = 0; i < alike.size(); ++i) EXPECT_EQ(Slot(list, 8 + i), alike[i]) << i;
+  EXPECT_EQ(Slot(list, 13), (TEntry{0, 0, 0, 0}));
+}
+
+TEST(ColorTable, LaterPicturesAddOnlyColoursNotYetInTheTable) {
+  TPictureCollection list;
+  AddPicture(list, "TDIB", 8, Shades(1, 239));
+  AddPicture(list, "TBitmap", 8, Shades(1, 239));  // all there already
+  AddPicture(list, "TDIB", 8, Shades(239, 3));     // there already, the last slot, too many
+  list.BuildColorTable();
+  for (size_t i = 8; i < 248; ++i) EXPECT_EQ(Slot(list, i), (TEntry{uint8_t(i - 7), 1, 1, 0})) << i;
+}
+
 TEST(ColorTable, FullTableDropsTheRest) {
   TPictureCollection list;
-  std::vector<TEntry> many;
-  for (int i = 1; i <= 241; ++i) many.push_back({uint8_t(i), 1, 1, 0});
-  AddPicture(list, "TBitmap", 8, many);
+  AddPicture(list, "TBitmap", 8, Shades(1, 241));
   AddPicture(list, "TBitmap", 8, {TEntry{200, 200, 201, 0}});
   list.BuildColorTable();
-  EXPECT_EQ(Slot(list, 8), (TEntry{1, 1, 1, 0}));
-  EXPECT_EQ(Slot(list, 247), (TEntry{240, 1, 1, 0}));
+  for (size_t i = 8; i < 248; ++i) EXPECT_EQ(Slot(list, i), (TEntry{uint8_t(i - 7), 1, 1, 0})) << i;
   for (size_t i = 0; i < 256; ++i) EXPECT_NE(Slot(list, i), (TEntry{241, 1, 1, 0}));
   EXPECT_EQ(Slot(list, 248), (TEntry{128, 128, 128, 0}));
 }
 
+TEST(ColorTable, BuildingAgainStartsFromTheFixedColours) {
+  TPictureCollection list;
+  AddPicture(list, "TBitmap", 8, Shades(1, 240));
+  list.BuildColorTable();
+  const TColorTable full = list.ColorTable;
+  list.BuildColorTable();
+  EXPECT_EQ(list.ColorTable, full);
+  list.Clear();
+  AddPicture(list, "TBitmap", 8, Shades(200, 1));
+  list.BuildColorTable();
+  EXPECT_EQ(Slot(list, 8), (TEntry{200, 1, 1, 0}));
+  for (size_t i = 9; i < 248; ++i) EXPECT_EQ(Slot(list, i), (TEntry{0, 0, 0, 0})) << i;
+}
+
 }  // namespace
 }  // namespace bb
